The reference listing comparison overlooks changes that it should catch. When a status line is reduced to 13 significant digits, the helper puts the expected label in front without looking at the line's own, and it discards the unit after the figure. A figure line with a reworded label of the same length, or with "C" in place of "CA", therefore still matches. Label and unit should count in the comparison, while the figure keeps its 13-digit rounding. Lines shorter than their label should come out as a readable mismatch, not an exception. The label table should also be held to the length of the status listing, and the rounding needs its own test.

The fault is in `thirteenDigits`. It receives a listing line and the label that the line ought to carry, cuts off as many characters as the label has, drops trailing characters until a digit is last, and returns `label + buf`. The label in the result is the parameter, not the text that stood in the line. The characters dropped from the end are gone as well. The returned string therefore says something about the figure only, although it looks like a complete listing line.

Take the label "Estimated charge in accu:" and the line "Estimated charge in cell:3596.54161643982CA". Both labels have 25 characters, so the present code cuts at the right place, reads the figure and returns "Estimated charge in accu:3.596541616440e+03". The correct line gives exactly the same string, so the wrong word is invisible. With the new lines the wrong line does not start with the label and comes back whole, as "Estimated charge in cell:3596.54161643982CA", while the correct one becomes "Estimated charge in accu:3.596541616440e+03CA". The two differ, and a failed comparison prints the text that is wrong.

The unit behaves the same way. For the label "Stored charge:           ", the figures "3595.88161614255CA" and "3595.88161614255C" both end up as "3.595881616143e+03" after the label today. A current-based charge shown as a temperature would pass. I keep whatever follows the last digit and append it after the rounded figure, so the first ends in "CA" and the second in "C".

The early return for lines without a figure has a related weakness. It looks only at whether the sizes are equal. A line shorter than its label falls through to `line.substr(label.size())`, which throws `std::out_of_range`. The test would still fail, but with a message about a string position instead of the line concerned. Testing `starts_with` first covers this, because a line that is too short cannot start with the label and is returned unchanged. A line that consists of the label alone has no digit after it and is also returned unchanged, so a heading such as "GAS GAUGE:" comes out as before.

To find the end of the figure I use `find_last_of` on the ten digits instead of popping characters in a loop. One position then separates figure from unit, and both parts come from the same line. The result has to be checked twice: `npos` means that there is no digit at all, and a position below `label.size()` means that the only digits belong to the label. In both cases there is no figure to convert. This also removes the call to `std::isdigit`, so `<cctype>` gives way to `<cstddef>` for `std::size_t`.

An obvious alternative is to compare the whole lines as text. That would catch labels and units, but it would also reject a difference in the last digits, which the opening comment explicitly allows for the faster sine. Another is to compare the numbers with a tolerance and the texts separately. That changes what "13 significant digits" means in this test and needs a second helper for the rest of the line. Leaving the rounding alone and making the helper honest about its surroundings is the smaller step, and it makes the check stricter without relaxing it anywhere.

The stricter comparison relies on the program writing the same labels and units as the reference listings. The opening comment says that those listings came from the straightforward implementation and that only the last bits of a sine may move, so the texts should agree. The listing comparison probably passes both the produced line and the reference line through this helper with the same label, in which case it needs no change of its own. I extend the opening comment so that it states the requirement for labels and units too.

`kLabels` now decides whether a line is recognised at all, so it should have one entry for each status line. The engine header declares `kStatusLines`, which is 14. A `static_assert` on `std::size(kLabels)` ties the table to that number when the test is compiled, so a listing that grows cannot leave a line without a label.

A separate test should pin down the helper, because a listing that agrees never exercises the mismatches. It fixes the exact result for 3595.88161614255CA, then shows that 3595.88161614257CA gives the same text, since both round to 3.595881616143e+03. A figure of 3595.88161614155CA rounds to 3.595881616142e+03 and must differ. The remaining cases are a changed unit, a label with one character replaced, a line shorter than its label, and a heading without a figure.

@@ -2,10 +2,11 @@
 // listings that the straightforward implementation (the C library's sine
 // and cosine, every sub-sample evaluated in full) produced. The speed-ups
 // may move the last bits of a sine, never more: every figure must agree to
-// 13 significant digits.
+// 13 significant digits, and the label before it and the unit after it to
+// the character.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +18,19 @@
 
 namespace {
 
-// A figure of a listing line rounded to 13 significant digits; the line's
-// label when it has no figure.
+// A listing line with its figure rounded to 13 significant digits, between
+// the label and the unit as the line has them. A line that does not start
+// with the label, or has no figure after it, comes back as it is, so that a
+// comparison shows what it says.
 std::string thirteenDigits(const std::string& line, const std::string& label) {
-  if (line.size() == label.size()) return line;
-  std::string figure = line.substr(label.size());
-  while (!figure.empty() && !(std::isdigit(static_cast<unsigned char>(figure.back()))))
-    figure.pop_back();
+  if (!line.starts_with(label)) return line;
+  const std::size_t lastDigit = line.find_last_of("0123456789");
+  if (lastDigit == std::string::npos || lastDigit < label.size()) return line;
+  const std::string figure = line.substr(label.size(), lastDigit + 1 - label.size());
+  const std::string unit = line.substr(lastDigit + 1);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.12Le", text::numtext::textToNumber(figure, "."));
-  return label + buf;
+  return label + buf + unit;
 }
 
 const char* const kLabels[] = {
@@ -35,6 +39,8 @@
     "learn buffer             ", "Elapsed time:            ", "Discharged charge:       ",
     "Stored charge:           ", "---", "GAS GAUGE:", "Estimated charge in accu:",
     "Self-discharge::"};
+static_assert(std::size(kLabels) == model::engine::kStatusLines,
+              "every line of the status listing needs its label");
 
 struct Reference {
   const char* name;
@@ -63,6 +69,23 @@
       "Self-discharge::3.45838356018066CA"}},
 };
 
+// Rounding forgives the last digits of a figure, not its label or its unit.
+TEST(RunReference, RoundingHidesNoLabelOrUnit) {
+  const std::string label = "Stored charge:           ";
+  const std::string rounded = label + "3.595881616143e+03CA";
+  EXPECT_EQ(thirteenDigits(label + "3595.88161614255CA", label), rounded);
+  EXPECT_EQ(thirteenDigits(label + "3595.88161614257CA", label), rounded);
+  EXPECT_NE(thirteenDigits(label + "3595.88161614155CA", label), rounded);  // 13th digit
+  EXPECT_NE(thirteenDigits(label + "3595.88161614255C", label), rounded);   // unit
+
+  // Another label of the same length, and a line shorter than the label.
+  const std::string relabelled = "Stored charge;           3595.88161614255CA";
+  EXPECT_EQ(thirteenDigits(relabelled, label), relabelled);
+  EXPECT_EQ(thirteenDigits("Stored", label), "Stored");
+  // A heading has no figure.
+  EXPECT_EQ(thirteenDigits("MODEL:", "MODEL:"), "MODEL:");
+}
+
 TEST(RunReference, TenBlockListingsAgreeTo13Digits) {
   for (const Reference& ref : kReferences) {
     SCOPED_TRACE(ref.name);
